When products are dictated, their origin is stored exactly as the dictation writes it, even when it names a partner the loto already has. With "Fromagerie Durand" among the partners, a dictated "fromagerie durand" leaves the product under a second spelling, although dictated suppliers already treat the two as one partner. A dictated origin that differs from a partner's name only by letter case or by surrounding spaces and tabs should take that partner's spelling. Without such a partner, the first spelling in the dictation should serve for the following products. Origins typed by hand stay as typed.

The two dictation functions disagree about what a partner's name is. addDictatedSuppliers compares names through partnerKey, which trims spaces and tabs and then lowercases, so "Fromagerie Durand" and "fromagerie durand" are one partner there. addDictatedProducts passes dictated.origin straight to make<InventoryProduct>, so the product keeps whatever letter case the dictation produced. Nothing in that loop looks at the partners at all.

Take a loto with the partner "Fromagerie Durand" and a dictation of one product whose origin is "fromagerie durand". Under the present code the product's donor becomes "fromagerie durand". If the same name also goes through addDictatedSuppliers, its key is already in known, so no partner is added. The result is one partner and a product that names it differently, and the organiser has to correct the origin by hand. With the new code, the donor is "Fromagerie Durand".

The second case needs no existing partner. Suppose two products are dictated with the origins "Cave Martin" and "cave martin", and nobody of that name is among the partners. Today the two products carry two spellings. If those names then go to addDictatedSuppliers, only the first is added, because the second has the same key. I want the products to follow the same rule, so the first spelling in the dictation serves for the later products and both donors read "Cave Martin".

The comparison rule already exists, so I reuse partnerKey rather than invent a looser match. Ignoring accents or guessing at near misses would be tempting for dictated text, but it could attach a product to the wrong partner, and it would make products and suppliers disagree again in a new way. A name that partnerKey considers different therefore remains a different name.

What is missing is a way back from the key to a spelling. The set in addDictatedSuppliers holds keys only, which is enough to skip a duplicate but not to say how the partner is written. I put a small class, PartnerNames, next to partnerKey in the anonymous namespace. It maps each key to the first name that was recorded with it. Its add function answers whether a name is new, and its spellingOf function returns the name to store.

Both dictation functions then use this class. I could leave the set in addDictatedSuppliers alone, but the file would then hold two separate notions of a known partner, and the aim is precisely that they agree. The supplier behaviour does not move: add returns false for an empty key and for a key already present, which are the two conditions that the present test combines with isEmpty and insert. The name handed to addSponsor is still the trimmed one.

One edge case deserves its own handling. Two listed partners may share a key, for example "Dupont" and "DUPONT", perhaps after a renaming; I have not checked whether the other partner operations prevent it. If spellingOf only consulted the map, a dictated "DUPONT" would be rewritten to "Dupont", which moves the product from the partner it names exactly to another one. So the class also keeps the set of names exactly as listed, and an origin found in that set is returned untouched. A dictated "dupont" matches neither exactly and takes the first in the list, "Dupont".

Blank origins must stay as they are. An empty origin has an empty key, add refuses to record it, and the lookup finds nothing, so spellingOf returns the text it received. A listed partner with a blank name is harmless for the same reason, since its empty key never enters the map. Without that rule, every product without an origin could end up sharing something with such a partner.

An origin that matches nobody is also returned as received, without trimming. I only want to change an origin when there is another spelling to align it with. The dictation is supposed to clean its values before it hands them over, so there is little to trim in practice, and silently altering unmatched text would go beyond the need.

The moment at which the partners are read matters. Each call to sponsors() loads the list again from the partner folder, so I read it once per dictation and not once per product. I also read it before the first product is made. Should that read fail with an exception, no product has been appended to the night, whereas a read inside the loop could leave part of the dictation in memory without a journal line or a save.

Reading the partners for an empty dictation would be wasted work, so the test for emptiness moves ahead of it and looks at products instead of added. The two are equivalent, because the loop appends exactly one entry to added for every dictated product. The call to requireEditableProducts still comes first, so an empty dictation on a locked preparation is refused as before, and on an editable one it still returns an empty vector without a journal line or a save.

setProductDonor keeps its behaviour on purpose. GameNightController.h describes the product fields as kept as typed, with no trimming, and someone who types an origin can see and choose its spelling. Rewriting the text under the user's cursor would be surprising, and correcting a partner's letter case there could become impossible. Since the two ways of giving an origin now differ, I state that above the setter, so that nobody takes the difference for an oversight.

For callers, the signatures and the order of the returned products are unchanged. ProductDictationSheet calls both dictation functions, and it takes the size of the returned vector from the product one, which still equals the number of dictated products. The one difference a caller can notice is the donor of a returned product, which may be a partner's spelling instead of the dictated text. The journal line is built from the count and the units, so the origin has no effect on it.

A test should pin down the partner case first: with "Fromagerie Durand" listed, the origins "fromagerie durand" and " FROMAGERIE DURAND " both give a donor of "Fromagerie Durand". It should then check that "Cave Martin" followed by "cave martin" gives "Cave Martin" twice when no such partner exists, that an empty origin stays empty, and that an unknown origin is stored unchanged. If two partners can be listed under "Dupont" and "DUPONT", a dictated "DUPONT" must keep its capitals. For suppliers, dictating a name already listed in another letter case must still return 0.

@@ -1,5 +1,6 @@
 // The products received for the prizes: the rule that gates every preparation edit, adding and editing
-// products, dictated products and suppliers, and deleting a product with its units in prizes.
+// products, dictated products and suppliers matched against the partners, and deleting a product with
+// its units in prizes.
 
 #include "engine/GameNightController.h"
 #include "model/Game.h"
@@ -13,6 +14,7 @@
 #include "model/Text.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace
@@ -39,6 +41,47 @@
     // while the partner itself is added under the name as dictated, trimmed.
     return trimSpacesAndTabs(name).toLower();
 }
+
+// The partner names known during one dictation: those of the listed partners, then the new ones as the
+// dictation brings them. It tells whether a name is new and how a known one is written.
+class PartnerNames
+{
+public:
+    explicit PartnerNames(const std::vector<Sponsor>& partners)
+    {
+        for (const Sponsor& partner : partners) {
+            m_listed.insert(partner.name);
+            add(partner.name);
+        }
+    }
+
+    // Records a new name and returns true. A blank name, or one whose key is already there, returns
+    // false and changes nothing: the first spelling stays.
+    bool add(const QString& name)
+    {
+        const QString key = partnerKey(name);
+        return !key.isEmpty() && m_spellings.emplace(key, name).second;
+    }
+
+    // The known spelling of the name. A name not known yet is recorded and returned as it is, and a
+    // blank one is returned as it is without being recorded.
+    QString spellingOf(const QString& name)
+    {
+        // Two listed partners may differ by letter case alone: a name that is exactly one of them
+        // must not be turned into the other.
+        if (m_listed.count(name) > 0 || add(name)) {
+            return name;
+        }
+        const auto known = m_spellings.find(partnerKey(name));
+        return known != m_spellings.end() ? known->second : name;
+    }
+
+private:
+    // The names exactly as the partners are listed.
+    std::unordered_set<QString> m_listed;
+    // By partnerKey, the first name recorded with that key.
+    std::unordered_map<QString, QString> m_spellings;
+};
 
 // Only a closed target locks an item. An item without a prize, or whose prize has no target,
 // counts as free.
@@ -149,6 +192,8 @@
     }
 }
 
+// The donor is kept as typed, even when it differs from a partner's name by letter case alone: only a
+// dictated origin takes the partner's spelling.
 void GameNightController::setProductDonor(InventoryProduct* product, const QString& donor)
 {
     if (requireEditableProduct(product)->donor() != donor) {
@@ -158,27 +203,33 @@
 }
 
 // The edit check runs once, before the first product is made, and one save at the end covers the
-// whole batch. The result follows the dictation order.
+// whole batch. The result follows the dictation order. An origin that differs from a partner's name
+// only by letter case or by surrounding spaces and tabs is stored as the partner is written; without
+// such a partner, the first spelling in the dictation serves for the products after it.
 std::vector<InventoryProduct*> GameNightController::addDictatedProducts(const std::vector<DictatedProduct>& products)
 {
     GameNight* night = requireEditableProducts();
     std::vector<InventoryProduct*> added;
+    // An empty dictation still has to pass the edit check above, but reads no partner and leaves no
+    // journal line and no save.
+    if (products.empty()) {
+        return added;
+    }
+    // Read once, and before the first product is made: if the partners cannot be read, the inventory
+    // is left as it was.
+    PartnerNames partners(sponsors());
     qint64 units = 0;
     for (const DictatedProduct& dictated : products) {
+        const QString origin = partners.spellingOf(dictated.origin);
         // Each product takes its own instant from the clock, which never repeats one: the inventory order
         // (by creation) is the order of the dictation.
         InventoryProduct* product =
-            m_context.make<InventoryProduct>(dictated.label, dictated.quantity, dictated.unitPrice, dictated.origin);
+            m_context.make<InventoryProduct>(dictated.label, dictated.quantity, dictated.unitPrice, origin);
         night->appendProduct(product);
         added.push_back(product);
         // The total is only for the journal line; saturating addition keeps huge dictated
         // quantities from overflowing it.
         units = saturatingAdd(units, dictated.quantity);
-    }
-    // An empty dictation still has to pass the edit check above, but leaves no journal line and no
-    // save.
-    if (added.empty()) {
-        return added;
     }
     // Two products of 3 and 1 units are journaled as "Saisie vocale : 2 produits ajoutés (4
     // unités)".
@@ -201,18 +252,14 @@
     }
     // Every existing partner goes in, whatever its role, so a dictated supplier whose name is
     // already used by a partner of another role is skipped.
-    std::unordered_set<QString> known;
-    for (const Sponsor& partner : sponsors()) {
-        known.insert(partnerKey(partner.name));
-    }
+    PartnerNames known(sponsors());
     qint64 added = 0;
     try {
         for (const QString& name : names) {
             const QString trimmed = trimSpacesAndTabs(name);
-            // The empty test comes first so that an empty key is never recorded. insert reports
-            // false for a key already present, which catches both existing partners and a name
-            // dictated twice in the same call.
-            if (trimmed.isEmpty() || !known.insert(partnerKey(trimmed)).second) {
+            // add refuses an empty name and a key already present, which catches both existing
+            // partners and a name dictated twice in the same call.
+            if (!known.add(trimmed)) {
                 continue;
             }
             addSponsor(trimmed, Sponsor::Role::supplier, std::nullopt);
